A particle system builds every particle from the single description in "particleConfig", so a fountain that mixes sparks, smoke and embers needs three systems kept in step by hand. Let "particleConfig" also be a list, inline or as a file's root, whose entries are inline descriptions or file names and take turns as the pool is filled. An entry that is not usable should be left out with a message, and build failures should say which entry was at fault. Without a usable "particleCount", the pool should have room for each usable entry, up to the existing maximum. Single descriptions must behave as today.

The present code knows one description per system. readParticleConfig takes the "particleConfig" member and either copies it into particleConfig or, when it is a string, loads the named file and stores what the file holds. addParticle then hands that same particleConfig to createNode for each particle, in both its branches, with and without a world. Nothing in between chooses anything, so all particles of a pool are alike.

Nothing stops a scene author from writing an array today, but it does not help. The array is not a string, so it is copied whole into particleConfig, and createNode receives the array as if it were one node description. An array has no members to look up, so the result is probably a plain node without a body, or no node at all. Either way addParticle prints its line and returns false. The list form is therefore free to take: it has no useful meaning now.

The constraint that shapes the design is where the list can live. particleConfig is already a Json::Value, and a Json::Value can hold an array as well as an object. Keeping the list there needs no new member in the class, and code that sets particleConfig directly with one object continues to work. The alternative, a separate key with its own storage, would give two sources for the same thing and a rule about which one wins.

File names should be resolved once, while loading, as they are for a single description. I turn each string entry into the content of its file when the list is read, so that building the pool only picks from ready objects. A file whose root is a list goes through the same path, because readParticleConfig first replaces the name by the loaded value and only then asks whether it has an array. A name inside such a list is loaded too. Lists do not nest, however: an entry that resolves to another array is not an object and is left out.

An unusable entry should not spoil the others. If a file cannot be loaded, loadJsonFile already reports the reason, so the entry is skipped without a second line. An entry that is present but not an object gets its own line with its position. For a list of three whose second entry is the number 7, the line reads "Particle config entry 2 of 3 is not an object, left out", and the first and third entries share the pool. I avoid reportWrongType here, because its text promises that a default is used, and no default exists for one entry.

For the choice itself I use the number of particles already in the pool, modulo the length of the list. With spark, smoke and ember and a particleCount of 7, the places 0 to 6 give spark three particles, smoke two and ember two. Under the present lines the same description passes the whole array to createNode seven times at most, and probably stops after the first attempt with an empty pool. An author who wants twice as many sparks as smoke can write the spark entry twice, so I see no need for weights.

A random choice would be the other obvious way, since the system has seed sources already. I decide against it for two reasons. Seeds are recorded and replayed by the world, and building a pool would begin to consume them. A pool of ten split between two descriptions could also come out as eight and two, whereas taking turns gives exactly five each. The pool is documented to be recycled round-robin, so neighbouring places with different descriptions also look mixed when they are launched.

Using the pool size has one consequence that I accept. Shrinking from the end and growing again restores the same sequence, because the same places are refilled. When particles leave from the middle of the pool, a later top-up continues from the current size, so the proportions can drift. In the extreme, a game that replaces one lost particle at a time keeps drawing the same entry. Correcting that would require remembering which entry each particle came from, which is more than this option needs.

The default pool size needs a look as well. readParticleCount falls back to kDefaultParticleCount, which is 10, both when the key is absent and when the number is out of range. With twelve entries and no "particleCount", the last two would silently never appear. I make the fallback the larger of 10 and the number of entries, capped at maxParticleCount so that the fallback always passes the range check beside it. Twelve entries then give twelve particles, two entries still give ten, and a single description gives 10 as before. An explicit count in range is always respected, even when it is shorter than the list. This relies on the configuration being read before the count, which load does.

A list can end up with nothing in it, either because it was written empty or because all its entries were left out. setParticleCount only tests for null, so an empty array would pass, and the modulo would then divide by zero. The check therefore has to treat an empty list as no configuration at all. The existing line "Particle config not set." is accurate for that case, so I keep it. An empty object is deliberately not included: it reaches createNode today, and it should continue to do so.

Build failures become harder to trace once there are several descriptions. setParticleCount is documented to stop at the first particle that cannot be built and to keep the ones built so far. I leave that contract alone, because trying the next entry instead would repeat the same complaint on every turn of the broken one. What the author needs is the culprit, so both messages in addParticle gain a suffix for lists. If smoke has no body, the pool keeps one spark and the line is "Particle doesnt have a body (usable entry 2 of 3)."

The suffix says usable entry because its number counts what remains after unusable entries are dropped, and that can differ from the position in the author's list. The earlier line about the dropped entry uses the original position, so the two can be put together. For a single description the suffix is empty, and both messages come out character for character as they are now. That matters, because tests can capture the diagnostics stream and compare its text.

The nesting count around createNode must stay as it is. world->particleSystemNesting is still raised before the call and put back after it, and only the argument changes. I take the chosen description by reference before that block, so both branches use the same one. createNode receives its description by value, so whatever it merges into it cannot reach the stored list.

Tests should load a list of descriptions that differ in something readable on the node, such as identifier, and check the order in the pool, including after setParticleCount shrinks and grows it. Further cases are a list containing a number, which should give one line and a pool from the others; an empty list, which should give "Particle config not set."; a list of twelve without a count; and a bodyless second entry with its suffix. A single object should be checked for an unchanged default of ten and for unchanged message text.

@@ -20,6 +20,62 @@
 namespace {
 
 constexpr int kDefaultParticleCount = 10;
+
+// The entries of a "particleConfig" list that are node descriptions, in the list's order:
+// inline objects as they are, file names replaced by what the file holds. Any other entry is
+// left out with a message (loadJsonFile prints its own).
+Json::Value usableDescriptions(const Json::Value& list) {
+    Json::Value usable(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        Json::Value description;
+        if (!list[i].isString()) {
+            description = list[i];
+        } else if (!loadJsonFile(list[i].asString(), description)) {
+            continue;
+        }
+        if (!description.isObject()) {
+            diagnostics() << "Particle config entry " << i + 1 << " of " << list.size()
+                          << " is not an object, left out" << std::endl;
+            continue;
+        }
+        usable.append(description);
+    }
+    return usable;
+}
+
+// Whether `config` describes no particle at all: it was never set, or it is an empty list.
+bool describesNothing(const Json::Value& config) {
+    return config.isNull() || (config.isArray() && config.empty());
+}
+
+// The description for the next particle of a pool that holds `built` particles: the entries
+// of a list take turns, a single description serves every particle. Not for an empty list.
+const Json::Value& nextDescription(const Json::Value& config, std::size_t built) {
+    if (!config.isArray()) {
+        return config;
+    }
+    return config[static_cast<Json::ArrayIndex>(built % config.size())];
+}
+
+// Names the entry nextDescription picks, for a message; empty for a single description.
+std::string entryNote(const Json::Value& config, std::size_t built) {
+    if (!config.isArray()) {
+        return {};
+    }
+    return " (usable entry " + std::to_string(built % config.size() + 1) + " of " +
+           std::to_string(config.size()) + ")";
+}
+
+// The pool size when "particleCount" gives none: room for one particle of each entry of a
+// list, as far as the largest pool allows.
+int defaultParticleCount(const Json::Value& config) {
+    if (!config.isArray()) {
+        return kDefaultParticleCount;
+    }
+    const std::size_t entries =
+        std::min<std::size_t>(config.size(), ParticleSystem::maxParticleCount);
+    return std::max(kDefaultParticleCount, static_cast<int>(entries));
+}
 
 // The four random sources of one emitting update, made in this order.
 struct EmissionSources {
@@ -82,21 +138,23 @@
     if (config == nullptr) {
         return;
     }
-    if (!config->isString()) {
-        particleConfig = *config;
-        return;
-    }
     Json::Value fromFile;
-    if (loadJsonFile(config->asString(), fromFile)) {
-        particleConfig = fromFile;
-    }
+    if (config->isString()) {
+        if (!loadJsonFile(config->asString(), fromFile)) {
+            return;
+        }
+        config = &fromFile;
+    }
+    // A list, inline or as the file's root, holds several descriptions that take turns.
+    particleConfig = config->isArray() ? usableDescriptions(*config) : *config;
 }
 
 void ParticleSystem::readParticleCount(const Json::Value& json, bool buildNow) {
-    int count = jsonread::readInt(json, "particleCount", kDefaultParticleCount);
+    const int fallback = defaultParticleCount(particleConfig);
+    int count = jsonread::readInt(json, "particleCount", fallback);
     if (count < 0 || static_cast<std::uint32_t>(count) > maxParticleCount) {
         jsonread::reportWrongType("particleCount", "a whole number from 0 to 100000");
-        count = kDefaultParticleCount;
+        count = fallback;
     }
     if (buildNow) {
         setParticleCount(static_cast<std::uint32_t>(count));
@@ -156,7 +214,7 @@
 }
 
 void ParticleSystem::setParticleCount(std::uint32_t count) {
-    if (particleConfig.isNull()) {
+    if (describesNothing(particleConfig)) {
         diagnostics() << "Particle config not set." << std::endl;
         return;
     }
@@ -184,21 +242,24 @@
 }
 
 bool ParticleSystem::addParticle() {
+    const Json::Value& description = nextDescription(particleConfig, pool.size());
     Node* particle = nullptr;
     if (world != nullptr) {
         const int outer = world->particleSystemNesting;
         world->particleSystemNesting = enclosingSystems() + 1;
-        particle = createNode(this, particleConfig);
+        particle = createNode(this, description);
         world->particleSystemNesting = outer;
     } else {
-        particle = createNode(this, particleConfig);
+        particle = createNode(this, description);
     }
     if (particle == nullptr) {
-        diagnostics() << "Failed to create particle from config." << std::endl;
+        diagnostics() << "Failed to create particle from config"
+                      << entryNote(particleConfig, pool.size()) << "." << std::endl;
         return false;
     }
     if (particle->body == nullptr) {
-        diagnostics() << "Particle doesnt have a body." << std::endl;
+        diagnostics() << "Particle doesnt have a body" << entryNote(particleConfig, pool.size())
+                      << "." << std::endl;
         delete particle;
         return false;
     }
